The rules for an event's pitch are written out twice in the recipe parser, once for plain tones and once for the notes of a score: noise refuses a pitch, other waves require one, and a missing slide means a constant pitch. A future change could reach one copy and miss the other. State these rules once, and keep accepted recipes, resulting events and error texts exactly as they are.

ParseSingleEvent and the note loop in ParseScore both end with the same block. Each reads frequency and slideTo through Pitch, fails with "noise takes no pitch" if the wave is Wave::Noise and either value is present, and otherwise requires frequency and stores it in event.frequency, with slideTo.value_or(*frequency) in event.endFrequency. The blocks differ in three respects: the JSON object they read, the path they report, and the text used when the pitch is missing. The comment explaining why both pitches are read before the wave is checked stands only in ParseSingleEvent, although the note loop depends on the same order.

I want one function, ParseEventPitch, that takes the object, its path, the wave, the text for a missing pitch and the Event to fill in. The two missing-pitch texts have to stay distinct. A plain tone says "missing 'frequency' or 'note'", while a score note also points to {"rest": beats}, which would be wrong advice for a plain tone. Passing the text as an argument keeps that difference at the call site, where the context is known. I could instead have ParseScore call ParseSingleEvent for each note, but that function also reads start and duration in seconds and appends to out.events, whereas a note takes its timing from beats, tempo and gate and goes into pattern. Pitch is the part they really share, so I stop there.

Take a plain sine tone with frequency 440 and slideTo 220. Today event.frequency becomes 440 and event.endFrequency 220; without slideTo, both are 440. The shared function makes the same assignments, so a score note with these fields gets the same pair as well. For a noise note that has only slideTo 220, the present loop fails at that note's path with "noise takes no pitch", and it still does, because both values are read before the wave is compared. A noise event without any pitch leaves the function early and keeps the 0.0 defaults that Event gives both frequencies.

The order of checks matters, because parsing gives up at the first problem and the order decides which error the author of a recipe sees. I therefore call the function exactly where each block stands now: after start and duration for a plain tone, and after gain for a note. A malformed slideTo on a noise voice is still reported as a malformed value rather than as a pitch on noise, since the reads come first. ParseRecipe keeps its signature, so the audio module, the clip loader and the synth are unaffected.

Tests should pin down the pairs that must agree: a plain tone and a score note with the same frequency and slideTo should produce equal frequency and endFrequency, and noise with a pitch should throw RecipeError in both forms. It is also worth checking both missing-pitch messages, because swapping the two arguments is the easiest mistake to make here.

@@ -130,22 +130,28 @@
   return envelope;
 }
 
+// Sets the event's pitch and slide from a plain tone's voice or a score's note. `missing` is the
+// error text for a pitched wave without a pitch, since the advice differs between the two.
+void ParseEventPitch(const json& object, const std::string& where, Wave wave, const char* missing, Event& event) {
+  // Both pitches are read before the wave is looked at, so that noise with a pitch is refused
+  // instead of the pitch being ignored.
+  const auto frequency = Pitch(object, where, "frequency", "note");
+  const auto slideTo = Pitch(object, where, "slideTo", "slideToNote");
+  if (wave == Wave::Noise) {
+    if (frequency || slideTo) Fail(where, "noise takes no pitch");
+    return;
+  }
+  if (!frequency) Fail(where, missing);
+  event.frequency = *frequency;
+  event.endFrequency = slideTo.value_or(*frequency);
+}
+
 // A plain tone (or noise burst): one event from "start" lasting "duration".
 void ParseSingleEvent(const json& voice, const std::string& where, Wave wave, Voice& out) {
   Event event;
   event.start = Number(voice, where, "start", 0.0, 0.0, kMaxLengthSeconds);
   event.duration = RequiredNumber(voice, where, "duration", kMinPositive, kMaxLengthSeconds);
-  // Both pitches are read before the wave is looked at, so that noise with a pitch is refused
-  // instead of the pitch being ignored.
-  const auto frequency = Pitch(voice, where, "frequency", "note");
-  const auto slideTo = Pitch(voice, where, "slideTo", "slideToNote");
-  if (wave == Wave::Noise) {
-    if (frequency || slideTo) Fail(where, "noise takes no pitch");
-  } else {
-    if (!frequency) Fail(where, "missing 'frequency' or 'note'");
-    event.frequency = *frequency;
-    event.endFrequency = slideTo.value_or(*frequency);
-  }
+  ParseEventPitch(voice, where, wave, "missing 'frequency' or 'note'", event);
   out.events.push_back(event);
 }
 
@@ -188,15 +194,7 @@
     // sounds for 0.4 s and the next one starts after 0.5 s.
     event.duration = beats * gate * secondsPerBeat;
     event.gain = Number(note, at, "gain", 1.0, 0.0, kMaxGain);
-    const auto frequency = Pitch(note, at, "frequency", "note");
-    const auto slideTo = Pitch(note, at, "slideTo", "slideToNote");
-    if (wave == Wave::Noise) {
-      if (frequency || slideTo) Fail(at, "noise takes no pitch");
-    } else {
-      if (!frequency) Fail(at, "missing 'note' or 'frequency' (use {\"rest\": beats} for a rest)");
-      event.frequency = *frequency;
-      event.endFrequency = slideTo.value_or(*frequency);
-    }
+    ParseEventPitch(note, at, wave, "missing 'note' or 'frequency' (use {\"rest\": beats} for a rest)", event);
     pattern.push_back(event);
     beat += beats;
   }
